`gatherRuleData` collects every value of the windshield vision zone instance in one long body. It tells standards, V point methods, groups and parameter steps apart by bare numbers. The test for ECE or GB is written out twice, and the two picked V points are converted by repeated inline lambdas. A wrong index or code is easy to write and hard to see.

Restructure the gathering so that each part of the wizard is read separately. Name the standard codes, V point methods, group positions and parameter step positions, and decide ECE or GB in one place. The written instance must stay the same.

`gatherRuleData` is the one place where the values of the whole wizard come together before the instance is written. It asks the standard, walks into the parameter steps that the standard allows, reads the windshield selections, the wiper system and the display settings, and finally takes the requirement values and the units. All of this stands in a single body, with a nested branch for the V points in the middle.

The length alone would be tolerable, but the numbers make it hard to check. `standard == 2 || standard == 4` means ECE or GB, `standard == 1` means SAE class B, and `standard == 3` means FMVSS. The parameter steps are then fetched with indices 0 to 6, so within a few lines the number 2 is both a standard code and the position of the SAE eye step. Someone who adds a step or a standard has to keep two meanings of the same small integers apart by memory.

The same numbers appear in other places. `namesOf` switches over 0 to 4, the four group accessors use 1, 3, 4 and 5, and the error handler of the apply calls `setCurrentStepAt(2, 4)` to reach the step with the hip point values. That last call is the worst to read, because it is correct only if group 2 is the parameter group and its step 4 is the one that `gatherRuleData` reads as `ZR_WSWIZ_ece_para_step`. Nothing in the call says so.

The ECE or GB test is also duplicated. `gatherRuleData` uses it to choose between the V points and the eyellipse, and `ZR_WSWIZ_requirement_values` repeats it to choose between two and three test areas. If a further standard of this family arrived and only one test were extended, the instance would carry V points together with three required areas, or an eyellipse with two. A single predicate, `usesVPoints`, removes that possibility.

I give the codes and positions names through small unscoped enums in the anonymous namespace. Scoped enums would be stricter, but the wizard stores these values as plain `int` through accessors such as `askStandard(&d->standard)`, and the tree functions are called with plain integers. Every comparison and call would then need a cast, which would hide the meaning again. Unscoped enumerators convert to `int` by themselves and work as case labels in a switch over an `int`.

The names stay local to this source, although the wizard's load and steps ask the standard as well. Sharing the names would mean changing the declarations those sources include, and that is a larger step than the gathering needs. The enumerators carry explicit values, so they can move to a header later without any change of meaning.

I split the gathering along the wizard's own groups, because that is how the values are held. There is one function for the standard, one for the parameter steps, one for the windshield, one for the wiper system, one for the output and one for the requirements. The V points get a function of their own under the parameter steps, since they have three methods with different data. `gatherRuleData` remains as the entry that the apply calls, with the same parameters, and becomes a short list of these calls followed by the units.

The order of those calls matters. The standard sets `ece`, `classB` and `fmvss`, and the parameter steps read these flags, so the standard comes first. The requirement values depend on the standard, the windshield type and the wiped-area switch, so they come after the windshield and the wiper system. I state both dependencies in comments, because separate functions invite reordering more than one long body does.

The picked V points deserve a closer look. Today each one goes through a lambda that calls `ZRINT_convert_selected_objs_to_work_part` and returns the tag to `ruleReference`. `pointReference` performs the same two calls, but it also takes the text to give for a missing point. I reduce `pointReference` to the conversion and the reference, and let a small `pivotReference` add the missing case. A missing V point is still passed on to `ruleReference` as it is now, while a missing pivot is still written as `0`. I keep these two cases apart deliberately, because giving a missing V point a quiet `0` would be a change of behaviour.

As an example, take standard 4 with method 1. The present lines set `ece` because the standard equals 4, read method 1 from step 3, set `vPoints`, and take both points and the driver's side from step 5. `hipPoint` and `eyellipse` are false. With the new lines `usesVPoints(4)` is true, `gatherVPoints` reads the same step 3 through `kMethodStep`, compares the method with `kMethodPickedPoints`, and reads step 5 through `kPickedPointsStep`. The same flags and references result, and the requirement values again cover two areas.

For the other branch, take standard 1 with no left pivot point. Today `classB` is true, the vehicle type comes from step 0, `eyellipse` is true and its name comes from step 2. `pointReference(left, "0")` gives `0`. Afterwards `gatherParameters` reads the same two steps under the names `kSaeClassStep` and `kSaeEyeStep`, and `pivotReference` returns `0` for the null tag before any conversion is tried. `usesVPoints(1)` is false, so three areas are used.

One internal order does change. The pivot references are now made directly after the pivot points are asked, before the display values are read, whereas today the display call stands between them. The display call only fills fields of `d`, and the pivot conversion does not use those fields, so the result is the same. If a reference fails, the exception still leaves the gathering before the requirement values are taken. The windshield selections keep their order, faces first and dark band curves second, and this matters because `selectionOf` can log a collector for deletion.

The source type is now asked straight into `d->sourceType` instead of passing through a local `source`. The field is an `int` that starts at 0, exactly like the local, so the copy adds nothing. I leave the source codes in `ZR_WSWIZ_requirement_values` as numbers. Their meaning is less clear from the code than that of the standards, and a guessed name would be worse than a number.

Since the written instance must not move, the useful tests compare written parameters. One case for each standard would catch a wrong code, and for ECE and GB one case for each of the three methods would catch a wrong step index. A case with a missing right pivot should expect `0`, and a failed hip point expression should leave the wizard on the step that holds the hip point values. The writer already has tests of its own, and whether they cover GB with picked points still has to be checked.

@@ -35,6 +35,36 @@
 const tessun::FinishPolicy kWriterFinish = {kWriterSource, "Create Windshield Vision Zones", ZR_WSWIZ_RULE_PREFIX,
                                             true, true, true};
 
+// The standard codes as the standard group keeps them.
+enum StandardCode {
+  kStandardSaeClassA = 0,
+  kStandardSaeClassB = 1,
+  kStandardEce = 2,
+  kStandardFmvss = 3,
+  kStandardGb = 4,
+};
+
+// How an ECE or GB run finds its V points; any other method takes them from
+// an EEC vision points feature.
+enum VPointMethod { kMethodHipPoint = 0, kMethodPickedPoints = 1 };
+
+// The wizard's groups by their index in the tree, and the steps of the
+// parameter group by their index in it.
+enum GroupIndex { kStandardGroup = 1, kParameterGroup = 2, kWindshieldGroup = 3, kWiperGroup = 4, kOutputGroup = 5 };
+enum ParameterStepIndex {
+  kSaeClassStep = 0,
+  kFmvssWidthStep = 1,
+  kSaeEyeStep = 2,
+  kMethodStep = 3,
+  kHipPointStep = 4,
+  kPickedPointsStep = 5,
+  kFeatureStep = 6,
+};
+
+// ECE and GB work from the V points and have two test areas; the other
+// standards work from the eyellipse and have three.
+bool usesVPoints(int standard) { return standard == kStandardEce || standard == kStandardGb; }
+
 // The requirement names of one standard as the defaults record holds them.
 struct StandardNames {
   const char* project = "";
@@ -53,20 +83,20 @@
   };
   const ZR_ws_req_names_class_b_s& b = v.sae_class_b;
   switch (standard) {
-    case 0:
+    case kStandardSaeClassA:
       take(v.sae_class_a.project, v.sae_class_a.property, v.sae_class_a.id);
       break;
-    case 1:
+    case kStandardSaeClassB:
       take(b.project, windshieldType == 0 ? b.property_onepiece : b.property_multipiece,
            windshieldType == 0 ? b.id_onepiece : b.id_multipiece);
       break;
-    case 2:
+    case kStandardEce:
       take(v.ece.project, v.ece.property, v.ece.id);
       break;
-    case 3:
+    case kStandardFmvss:
       take(v.fmvss.project, v.fmvss.property, v.fmvss.id);
       break;
-    case 4:
+    case kStandardGb:
       take(v.gb.project, v.gb.property, v.gb.id);
       break;
     default:
@@ -126,13 +156,14 @@
   *list = tessun::ruleList(references);
 }
 
-// A point object of the work part as its reference; `none` when there is
-// no point.
-std::string pointReference(tag_t point, const char* none) {
-  if (point == NULL_TAG) return none;
+// A point object, brought into the work part, as its reference.
+std::string pointReference(tag_t point) {
   ZRINT_convert_selected_objs_to_work_part(1, &point);
   return tessun::ruleReference(point);
 }
+
+// The same for a wiper's pivot point, which may be missing: 0 for none.
+std::string pivotReference(tag_t point) { return point == NULL_TAG ? "0" : pointReference(point); }
 
 std::string eyellipseOf(Corvane::ZR_WIZ_eye_step* step) {
   char *feature = nullptr, *instance = nullptr;
@@ -141,54 +172,61 @@
   return instance ? instance : "";
 }
 
-// Gathers the run's values into `d` and the two selections.
-void gatherRuleData(ZR_WSWIZ_app* app, Corvane::ZR_WSWIZ_display_group* output, ZR_WSWIZ_rule_data* d,
-                    Selection* windshield, Selection* darkBand) {
+// The standard and the row flags it decides; the parameter steps a run has
+// hang on them, so they are gathered first.
+void gatherStandard(ZR_WSWIZ_app* app, ZR_WSWIZ_rule_data* d) {
+  ZR_WSWIZ_standard_group(app)->askStandard(&d->standard);
+  d->ece = usesVPoints(d->standard);
+  d->classB = d->standard == kStandardSaeClassB;
+  d->fmvss = d->standard == kStandardFmvss;
+}
+
+// The V points of an ECE or GB run, from the step its method leads to.
+void gatherVPoints(ZR_WSWIZ_app* app, ZR_WSWIZ_rule_data* d) {
   using namespace Corvane;
-  ZR_WSWIZ_standard_group(app)->askStandard(&d->standard);
-  const int standard = d->standard;
-  d->ece = standard == 2 || standard == 4;
-  d->classB = standard == 1;
-  d->fmvss = standard == 3;
-  if (d->classB) ZR_WSWIZ_parameter_step<ZR_WSWIZ_sae_vclass_step>(app, 0)->askVehicleType(&d->vehicleType);
+  ZR_WSWIZ_parameter_step<ZR_WSWIZ_ece_method_step>(app, kMethodStep)->askVPointMethod(&d->inputMethod);
+  d->hipPoint = d->inputMethod == kMethodHipPoint;
+  d->vPoints = d->inputMethod == kMethodPickedPoints;
+  d->eyellipse = !d->hipPoint && !d->vPoints;
+  if (d->hipPoint) {
+    auto* para = ZR_WSWIZ_parameter_step<ZR_WSWIZ_ece_para_step>(app, kHipPointStep);
+    char l31[133], w20[133], h70[133], l40[133];
+    para->askECEParameters(l31, w20, h70, l40);
+    d->hipX = l31;
+    d->hipY = w20;
+    d->hipZ = h70;
+    d->backAngle = l40;
+    para->askleftside(&d->leftSide);
+  } else if (d->vPoints) {
+    auto* points = ZR_WSWIZ_parameter_step<ZR_WSWIZ_ece_point_step>(app, kPickedPointsStep);
+    tag_t v1 = NULL_TAG, v2 = NULL_TAG;
+    points->askECEVPoints(&v1, &v2);
+    points->askleftside(&d->leftSide);
+    d->v1 = pointReference(v1);
+    d->v2 = pointReference(v2);
+  } else {
+    d->eyellipseName = eyellipseOf(ZR_WSWIZ_parameter_step<ZR_WSWIZ_ece_feature_step>(app, kFeatureStep));
+  }
+}
+
+// The values of the parameter steps the standard gives the run.
+void gatherParameters(ZR_WSWIZ_app* app, ZR_WSWIZ_rule_data* d) {
+  using namespace Corvane;
+  if (d->classB)
+    ZR_WSWIZ_parameter_step<ZR_WSWIZ_sae_vclass_step>(app, kSaeClassStep)->askVehicleType(&d->vehicleType);
   d->leftSide = true;
-  if (!d->ece) {
+  if (d->ece) {
+    gatherVPoints(app, d);
+  } else {
     d->eyellipse = true;
-    d->eyellipseName = eyellipseOf(ZR_WSWIZ_parameter_step<ZR_WSWIZ_sae_eye_step>(app, 2));
-  } else {
-    ZR_WSWIZ_parameter_step<ZR_WSWIZ_ece_method_step>(app, 3)->askVPointMethod(&d->inputMethod);
-    d->hipPoint = d->inputMethod == 0;
-    d->vPoints = d->inputMethod == 1;
-    d->eyellipse = !d->hipPoint && !d->vPoints;
-    if (d->hipPoint) {
-      auto* para = ZR_WSWIZ_parameter_step<ZR_WSWIZ_ece_para_step>(app, 4);
-      char l31[133], w20[133], h70[133], l40[133];
-      para->askECEParameters(l31, w20, h70, l40);
-      d->hipX = l31;
-      d->hipY = w20;
-      d->hipZ = h70;
-      d->backAngle = l40;
-      para->askleftside(&d->leftSide);
-    } else if (d->vPoints) {
-      auto* points = ZR_WSWIZ_parameter_step<ZR_WSWIZ_ece_point_step>(app, 5);
-      tag_t v1 = NULL_TAG, v2 = NULL_TAG;
-      points->askECEVPoints(&v1, &v2);
-      points->askleftside(&d->leftSide);
-      d->v1 = tessun::ruleReference([&] {
-        ZRINT_convert_selected_objs_to_work_part(1, &v1);
-        return v1;
-      }());
-      d->v2 = tessun::ruleReference([&] {
-        ZRINT_convert_selected_objs_to_work_part(1, &v2);
-        return v2;
-      }());
-    } else {
-      d->eyellipseName = eyellipseOf(ZR_WSWIZ_parameter_step<ZR_WSWIZ_ece_feature_step>(app, 6));
-    }
-  }
-  if (d->fmvss) ZR_WSWIZ_parameter_step<ZR_WSWIZ_fmvss_std_step>(app, 1)->askCarWidth(&d->carWidth);
-
-  ZR_WSWIZ_ws_group* ws = ZR_WSWIZ_windshield_group(app);
+    d->eyellipseName = eyellipseOf(ZR_WSWIZ_parameter_step<ZR_WSWIZ_sae_eye_step>(app, kSaeEyeStep));
+  }
+  if (d->fmvss) ZR_WSWIZ_parameter_step<ZR_WSWIZ_fmvss_std_step>(app, kFmvssWidthStep)->askCarWidth(&d->carWidth);
+}
+
+// The windshield type, the two selections and the dark band offset.
+void gatherWindshield(ZR_WSWIZ_app* app, ZR_WSWIZ_rule_data* d, Selection* windshield, Selection* darkBand) {
+  Corvane::ZR_WSWIZ_ws_group* ws = ZR_WSWIZ_windshield_group(app);
   ws->askWindshieldType(&d->windshieldType);
   int count = 0;
   tag_t* tags = nullptr;
@@ -203,22 +241,42 @@
   ws->askDarkBandCollector(&collector);
   *darkBand = selectionOf(count, tags, collector);
   ws->askOffsetValue(&d->offset);
-
-  ZR_WSWIZ_option_group* wiper = ZR_WSWIZ_wiper_group(app);
+}
+
+// The wiper system with its pivot points.
+void gatherWiper(ZR_WSWIZ_app* app, ZR_WSWIZ_rule_data* d) {
+  Corvane::ZR_WSWIZ_option_group* wiper = ZR_WSWIZ_wiper_group(app);
   wiper->askOptionParameters(&d->wipedArea, &d->wiperSystemType, &d->precision, &d->leftArm, &d->rightArm,
                              &d->leftBlade, &d->rightBlade, &d->leftPark, &d->rightPark, &d->leftWipe,
                              &d->rightWipe, &d->leftBladeAngle, &d->rightBladeAngle);
   tag_t left = NULL_TAG, right = NULL_TAG;
   wiper->askOptionPoints(&left, &right);
+  d->leftPivot = pivotReference(left);
+  d->rightPivot = pivotReference(right);
+}
+
+// What the output shows, with its colours.
+void gatherOutput(Corvane::ZR_WSWIZ_display_group* output, ZR_WSWIZ_rule_data* d) {
   output->askDisplayParameters(&d->areaA, &d->colorA, &d->areaB, &d->colorB, &d->areaC, &d->colorC,
                                &d->curvesFlat, &d->curvesFlatColor, &d->wipedAreaColor, &d->offsetBoundaryColor);
-  d->leftPivot = pointReference(left, "0");
-  d->rightPivot = pointReference(right, "0");
-
-  int source = 0;
-  app->askReqSourceType(&source);
-  d->sourceType = source;
+}
+
+// The requirement values of the run's source type; they hang on the
+// standard, the windshield type and the wiped-area switch gathered before.
+void gatherRequirements(ZR_WSWIZ_app* app, ZR_WSWIZ_rule_data* d) {
+  app->askReqSourceType(&d->sourceType);
   ZR_WSWIZ_requirement_values(*ZR_WSWIZ_ask_default_values(), d);
+}
+
+// Gathers the run's values into `d` and the two selections.
+void gatherRuleData(ZR_WSWIZ_app* app, Corvane::ZR_WSWIZ_display_group* output, ZR_WSWIZ_rule_data* d,
+                    Selection* windshield, Selection* darkBand) {
+  gatherStandard(app, d);
+  gatherParameters(app, d);
+  gatherWindshield(app, d, windshield, darkBand);
+  gatherWiper(app, d);
+  gatherOutput(output, d);
+  gatherRequirements(app, d);
   d->units = PART_ask_units(CONTEXT_ask_work_part());
 }
 
@@ -230,20 +288,20 @@
 }  // namespace
 
 Corvane::ZR_WSWIZ_sd_group* ZR_WSWIZ_standard_group(ZR_WSWIZ_app* app) {
-  return static_cast<Corvane::ZR_WSWIZ_sd_group*>(app->getGroupAtIndex(1));
+  return static_cast<Corvane::ZR_WSWIZ_sd_group*>(app->getGroupAtIndex(kStandardGroup));
 }
 Corvane::ZR_WSWIZ_ws_group* ZR_WSWIZ_windshield_group(ZR_WSWIZ_app* app) {
-  return static_cast<Corvane::ZR_WSWIZ_ws_group*>(app->getGroupAtIndex(3));
+  return static_cast<Corvane::ZR_WSWIZ_ws_group*>(app->getGroupAtIndex(kWindshieldGroup));
 }
 Corvane::ZR_WSWIZ_option_group* ZR_WSWIZ_wiper_group(ZR_WSWIZ_app* app) {
-  return static_cast<Corvane::ZR_WSWIZ_option_group*>(app->getGroupAtIndex(4));
+  return static_cast<Corvane::ZR_WSWIZ_option_group*>(app->getGroupAtIndex(kWiperGroup));
 }
 Corvane::ZR_WSWIZ_display_group* ZR_WSWIZ_output_group(ZR_WSWIZ_app* app) {
-  return static_cast<Corvane::ZR_WSWIZ_display_group*>(app->getGroupAtIndex(5));
+  return static_cast<Corvane::ZR_WSWIZ_display_group*>(app->getGroupAtIndex(kOutputGroup));
 }
 
 void ZR_WSWIZ_requirement_values(const ZR_ws_default_value_s& v, ZR_WSWIZ_rule_data* d) {
-  const bool ece = d->standard == 2 || d->standard == 4;
+  const bool ece = usesVPoints(d->standard);
   const int areas = ece ? 2 : 3;
   double required[3] = {0.0, 0.0, 0.0};
   d->projectName.clear();
@@ -401,7 +459,7 @@
   auto stay = [&](int code) {
     step->setResult(false);
     if (!isExpressionError(code)) return false;
-    app->setCurrentStepAt(2, 4);
+    app->setCurrentStepAt(kParameterGroup, kHipPointStep);
     return true;
   };
   // The run writes under the name it took at its load; the expressions an
